The functions that build `Look` results fill them by position, so the meaning of each value depends on the order in which `Look` declares its fields. Four of those fields share one colour type, so a reorder or an inserted colour would put wrong colours on screen without a compile error. The comment at the top even warns about this.

Make these results independent of field order, and make it readable at each result which colour is the fill, border, content or caption. Every look must keep exactly the values it has today, and the opening comment must stay true.

Each function here that returns a `Look` ends in a brace list such as `{s.layer1, withOpacity(s.sep, 0.5), 1.0, s.sub, s.sub, false}`. The values are matched to fields purely by position: fill, border, border width, content, caption, strong. Nothing at the return says which is which, so reading one means keeping the declaration of `Look` in mind. The opening comment already admits the consequence, namely that reordering the fields would swap colours without a compile error.

The hazard is real because of the types. `fill`, `border`, `content` and `caption` are all `Argb`, a plain 32-bit unsigned integer, so the compiler sees no difference between them. Moving `borderWidth` into a colour's place would at least fail, because a `double` may not narrow to an integer inside braces. Among the four colours there is no such protection.

Inserting a field is just as bad as reordering. Suppose `Look` gains another `Argb` between `content` and `caption`. The present `dialogLook` list then puts `s.sub` into the new field, and its trailing `false` lands in `caption`. A constant `false` converts to an unsigned integer without narrowing, so this compiles, and the dialog's secondary text becomes 0, which is fully transparent.

The error toast in the light scheme shows a swap with concrete values. `toastLook(true, false, accent)` takes `kRedAccent`, 0xFFFF5252, as its base and `kLightErrorText`, 0xFFCC3333, as its text. Today the list gives a fill of 0x14FF5252, a border of 0x59FF5252, a width of 1.0, content 0xFFFF5252 and caption 0xFFCC3333. If someone swapped the declarations of `content` and `caption`, the same list would paint the icon 0xFFCC3333 and the text 0xFFFF5252, which is the reverse of what the comment in that function promises.

The cure is to name the fields in the initialisers themselves. `Look` is an aggregate with default member initialisers, so designated initialisers apply to it directly. The program already relies on C++20, since it uses coroutines and defaulted `operator==`, so this raises no new language requirement. With `.content = base` and `.caption = text`, the error toast produces the same six values as before, and each value is tied to its field's name.

If the fields are reordered later, a compiler that enforces the standard rejects designators that are out of declaration order. A compiler that only warns about the order still stores each value in the field that is named. Either way the colours cannot trade places silently. An inserted field simply takes its own default instead of pushing the later values along by one.

I considered building each result as a local `Look` and assigning its fields one after another. That is also safe against reordering, but it turns a single return into a mutable variable and several statements, and with three states in one function it would need more branches or more locals. Designated initialisers keep the present shape of one return per state.

I also considered small helpers for the recurring pattern of a faint tint in the dark scheme and solid accent in the light one. The cases differ just enough to make that awkward. `positionSegmentLook` uses a 0.6 border and a width of 1.5 when selected in the light scheme, and `effectSegmentLook` has its own caption in both schemes. A helper would either take a row of positional parameters, which brings back the problem being solved, or need its result patched afterwards. I leave the states written out.

The `strong` field needs a decision. `Look` defaults it to false, and most results pass false. I name it only where it is true, which is in the selected states of `modeTabLook`, `positionSegmentLook` and `effectSegmentLook`. The heavier weight then stands out as something the selected state adds, and the other results still get false from the default. The cost is a dependency on that default, so the opening comment should say so.

I do not apply the same shortcut to the other fields, although some of them also equal their defaults. The unselected mode tab has `kNone` for fill and border and a width of 0.0, and the comment above it explains that whatever lies under the tab shows through. The unselected effect segment has the same values. Spelling them out keeps that choice visible as deliberate, where leaving them out could look like an oversight.

The arguments have to move across without any alteration, and the pairs that look alike are the ones to watch. The selected effect segment in the dark scheme has the accent as its content but `s.sub` as its caption. In the light scheme its content is `kWhite` and its caption is `withOpacity(kWhite, 0.75)`, or 0xBFFFFFFF. The inactive logs pill repeats the values of `headerButtonLook`, as its comment says, and I keep it written out there rather than change how the two relate.

Callers are unaffected. `Theme` wraps these results in `LookValue`, and the signatures and return type do not change, so it receives the same objects. The preset looks take `cardLook` and `dialogLook` as they are, and they also contain a positional list of their own that appears to be a `Look`. That list keeps its dependence on field order, so the opening comment must speak only for the results built here.

The comment at the top needs rewriting, because its warning about swapped colours becomes false. It should say that the fields are named, that a different order of fields in `Look` therefore cannot swap colours here, and that `strong` appears only where it is true. The part about selected states describes behaviour that does not change, so it stays.

A test should pin values per field, since that is where a slip in moving the arguments would show. An existing check already expects the caption of `effectSegmentLook(true, false, kTeal)` to be white at 0.75. The light error toast is worth the same treatment because its content and caption differ, and so is the selected position segment in the light scheme with its width of 1.5. Checking `strong` for one selected and one unselected state would cover the reliance on the default.

@@ -2,8 +2,9 @@
  * Turns screen state into paint values: the functions take flags such as dark or selected, pick
  * colours from the scheme and the accent, and return them by value. Nothing is stored between
  * calls, so the same arguments give the same result. Selected states are a faint accent tint in
- * the dark scheme and solid accent with white content in the light one. Look results are filled by
- * position, so reordering the fields of Look would swap colours here without a compile error.
+ * the dark scheme and solid accent with white content in the light one. Look results name the
+ * fields they set, so another order of the fields in Look cannot swap colours here. `strong` is
+ * named only where it is true; elsewhere it is false by Look's own default.
  */
 #include "app/screens/looks/looks.h"
 
@@ -33,7 +34,11 @@
 Look cardLook(bool dark)
 {
     const Scheme& s = scheme(dark);
-    return {s.layer1, dark ? withOpacity(s.sep, 0.4) : s.sep, 1.0, s.label, s.sub, false};
+    return {.fill = s.layer1,
+            .border = dark ? withOpacity(s.sep, 0.4) : s.sep,
+            .borderWidth = 1.0,
+            .content = s.label,
+            .caption = s.sub};
 }
 
 // The accent counts only when active; the inactive pill has the same values as headerButtonLook.
@@ -41,25 +46,49 @@
 {
     const Scheme& s = scheme(dark);
     if (!active)
-        return {s.layer1, withOpacity(s.sep, 0.5), 1.0, s.sub, s.sub, false};
+        return {.fill = s.layer1,
+                .border = withOpacity(s.sep, 0.5),
+                .borderWidth = 1.0,
+                .content = s.sub,
+                .caption = s.sub};
     if (dark)
-        return {withOpacity(accent, 0.12), withOpacity(accent, 0.3), 1.0, accent, accent, false};
-    return {accent, accent, 1.0, kWhite, kWhite, false};
+        return {.fill = withOpacity(accent, 0.12),
+                .border = withOpacity(accent, 0.3),
+                .borderWidth = 1.0,
+                .content = accent,
+                .caption = accent};
+    return {.fill = accent,
+            .border = accent,
+            .borderWidth = 1.0,
+            .content = kWhite,
+            .caption = kWhite};
 }
 
 Look headerButtonLook(bool dark)
 {
     const Scheme& s = scheme(dark);
-    return {s.layer1, withOpacity(s.sep, 0.5), 1.0, s.sub, s.sub, false};
+    return {.fill = s.layer1,
+            .border = withOpacity(s.sep, 0.5),
+            .borderWidth = 1.0,
+            .content = s.sub,
+            .caption = s.sub};
 }
 
 Look resetButtonLook(bool dark)
 {
     if (dark) {
         const Argb text = withOpacity(kRedAccent, 0.65);
-        return {0xFF1C0E0E, withOpacity(kRedAccent, 0.18), 1.0, text, text, false};
-    }
-    return {kRedAccent, kRedAccent, 1.0, kWhite, kWhite, false};
+        return {.fill = 0xFF1C0E0E,
+                .border = withOpacity(kRedAccent, 0.18),
+                .borderWidth = 1.0,
+                .content = text,
+                .caption = text};
+    }
+    return {.fill = kRedAccent,
+            .border = kRedAccent,
+            .borderWidth = 1.0,
+            .content = kWhite,
+            .caption = kWhite};
 }
 
 Look toastLook(bool err, bool dark, Argb accent)
@@ -67,19 +96,37 @@
     const Argb base = err ? kRedAccent : accent;
     // Only the light scheme's error text leaves the base colour; its icon stays kRedAccent.
     const Argb text = (err && !dark) ? kLightErrorText : base;
-    return {withOpacity(base, dark ? 0.12 : 0.08), withOpacity(base, 0.35), 1.0, base, text, false};
+    return {.fill = withOpacity(base, dark ? 0.12 : 0.08),
+            .border = withOpacity(base, 0.35),
+            .borderWidth = 1.0,
+            .content = base,
+            .caption = text};
 }
 
 Look modeTabLook(bool selected, bool dark, Argb modeAccent)
 {
     if (selected) {
         if (dark)
-            return {withOpacity(modeAccent, 0.15), withOpacity(modeAccent, 0.3), 1.0, modeAccent, modeAccent, true};
-        return {modeAccent, modeAccent, 1.0, kWhite, kWhite, true};
+            return {.fill = withOpacity(modeAccent, 0.15),
+                    .border = withOpacity(modeAccent, 0.3),
+                    .borderWidth = 1.0,
+                    .content = modeAccent,
+                    .caption = modeAccent,
+                    .strong = true};
+        return {.fill = modeAccent,
+                .border = modeAccent,
+                .borderWidth = 1.0,
+                .content = kWhite,
+                .caption = kWhite,
+                .strong = true};
     }
     const Argb content = dark ? scheme(true).sub : withOpacity(0xFF111113, 0.6);
     // No fill and a zero-width border, so whatever lies under the tab shows through.
-    return {kNone, kNone, 0.0, content, content, false};
+    return {.fill = kNone,
+            .border = kNone,
+            .borderWidth = 0.0,
+            .content = content,
+            .caption = content};
 }
 
 Look positionSegmentLook(bool selected, bool dark, Argb accent)
@@ -87,10 +134,24 @@
     const Scheme& s = scheme(dark);
     if (selected) {
         if (dark)
-            return {withOpacity(accent, 0.12), withOpacity(accent, 0.3), 1.0, accent, accent, true};
-        return {accent, withOpacity(accent, 0.6), 1.5, kWhite, kWhite, true};
-    }
-    return {dark ? s.layer2 : kWhite, withOpacity(s.sep, 0.4), 1.0, s.sub, s.sub, false};
+            return {.fill = withOpacity(accent, 0.12),
+                    .border = withOpacity(accent, 0.3),
+                    .borderWidth = 1.0,
+                    .content = accent,
+                    .caption = accent,
+                    .strong = true};
+        return {.fill = accent,
+                .border = withOpacity(accent, 0.6),
+                .borderWidth = 1.5,
+                .content = kWhite,
+                .caption = kWhite,
+                .strong = true};
+    }
+    return {.fill = dark ? s.layer2 : kWhite,
+            .border = withOpacity(s.sep, 0.4),
+            .borderWidth = 1.0,
+            .content = s.sub,
+            .caption = s.sub};
 }
 
 Look effectSegmentLook(bool selected, bool dark, Argb accent)
@@ -98,22 +159,44 @@
     const Scheme& s = scheme(dark);
     if (selected) {
         if (dark)
-            return {withOpacity(accent, 0.10), withOpacity(accent, 0.3), 1.0, accent, s.sub, true};
-        return {accent, accent, 1.0, kWhite, withOpacity(kWhite, 0.75), true};
-    }
-    return {kNone, kNone, 0.0, s.label, s.sub, false};
+            return {.fill = withOpacity(accent, 0.10),
+                    .border = withOpacity(accent, 0.3),
+                    .borderWidth = 1.0,
+                    .content = accent,
+                    .caption = s.sub,
+                    .strong = true};
+        return {.fill = accent,
+                .border = accent,
+                .borderWidth = 1.0,
+                .content = kWhite,
+                .caption = withOpacity(kWhite, 0.75),
+                .strong = true};
+    }
+    return {.fill = kNone,
+            .border = kNone,
+            .borderWidth = 0.0,
+            .content = s.label,
+            .caption = s.sub};
 }
 
 Look dialogLook(bool dark)
 {
     const Scheme& s = scheme(dark);
-    return {s.layer2, withOpacity(s.sep, 0.5), 1.0, s.label, s.sub, false};
+    return {.fill = s.layer2,
+            .border = withOpacity(s.sep, 0.5),
+            .borderWidth = 1.0,
+            .content = s.label,
+            .caption = s.sub};
 }
 
 Look logButtonLook(bool dark)
 {
     const Scheme& s = scheme(dark);
-    return {s.layer1, withOpacity(s.sep, 0.4), 1.0, s.sub, s.sub, false};
+    return {.fill = s.layer1,
+            .border = withOpacity(s.sep, 0.4),
+            .borderWidth = 1.0,
+            .content = s.sub,
+            .caption = s.sub};
 }
 
 Argb confirmColour(ConfirmRole role, bool minimal)
